A mail that the host has taken can end up without its sent mark while its note is settled as if the mail had vanished, so it could go out twice. This happens when the mail was moved within its folder, or from the folder it was queued from into the active Outbox or "Outbox". It also happens when the active Outbox fails and "Outbox" merely lacks the mail. Such mails should get their mark, or stay open where a failure leaves their fate unknown. Marks carried over from earlier sessions must also not hit another record because the list changes meanwhile; waiting for the workspace lock is acceptable there.

The sending notes exist so that no mail goes out twice in silence. A note in the state `Accepted` says that the host has the mail and the mark is still missing, and `TryToMark` settles that note for every result except `Marking::Failed`. So `Marking::Gone` is a strong statement: it closes the note for good although no mark was written. The present code gives that answer in several situations where the mail is still there.

The first situation is inside one folder. `MarkSentIn` asks `reader.FindMail(localId)` for a record number and returns `Gone` if `IsDeleted` holds for that record. `FindMail` is declared to return the first record that bears the identifier, and its declaration makes no exception for deleted ones. `MoveMails` allows the folder itself as a target, and the mail then goes to its end, which probably leaves a deleted record in front of a live one with the same identifier.

Take an Outbox of six records where mail "A7" stood at record 2 and was moved to the end, so that record 2 is deleted and record 5 is live. If `FindMail` returns 2, the present code sees a deleted record, answers `Gone`, settles the note and logs that the mail is no longer in the Outbox. Record 5 remains without a mark. With the new search the deleted record 2 only starts a scan from record 3 onwards. The scan finds record 5, and `MarkSent` is called with 5.

The second situation is the choice of folders. `Mark` looks only in `note->folder` when the note has one. The declaration of `MarkMailSent` promises more: the folder that the mail was queued from, then the Outbox of the active environment, then "Outbox". A mail that somebody has moved from the recorded folder into one of the other two is therefore reported as gone, although it lies in a place that the class says it searches. I follow the declared order and look in each of these folders once.

The third situation is how two answers are combined. Without a recorded folder, `Mark` tries the active Outbox and, unless that gave `Done`, returns whatever "Outbox" gives. Suppose the active Outbox is "Work#Out", the mail is found there at record 3, and `MarkSent` returns -1. The first result is `Failed`, "Outbox" does not have the mail, and the final result is `Gone`. The note is settled, although the mail was seen a moment ago and has no mark.

The new rule is that `Done` in any folder ends the search, and otherwise one `Failed` outweighs any number of `Gone`. In the "Work#Out" example the result becomes `Failed`, so the note stays `Accepted` and `TryToMark` either queues the identifier in `unmarkedMails_` or logs that the mail is not marked. I considered stopping at the first folder that fails. That would lose a mark that is written today, namely where the active Outbox cannot be read and the mail lies in "Outbox".

The fourth situation is `TakeOver`. `WriteWaiting` takes the workspace lock and says why: nobody may take records out of the list between the search and the mark. `TakeOver` reaches the same `TryToMark` without taking that lock itself. A record number is only a place in the list, so if another program compacts the index after the search, the number can belong to a different mail when `MarkSent` gets it. Then the wrong mail counts as sent, which is worse than a missing mark.

The lock also matters for what the reader sees. `FolderReader::Open` finishes a change that a crash interrupted only where this program holds the lock, so that the numbers are those that a later change will find. `TakeOver` deals with notes of earlier sessions, some of which may have ended in a crash, so this is where an interrupted change is most likely. One lock around the whole loop covers both concerns.

`TakeOver` will wait for the lock. It is not one of the partner callbacks that run within a tick, and trying without waiting would leave accepted mails unmarked merely because another program is busy for a moment. The caller may notice that wait, so I take the lock only when there is an accepted note of this bank. If the lock fails for another reason, I go on as `WriteWaiting` does: the mark should then fail too, the failure is logged, and the note stays open. The return value keeps its meaning, since it reports only a failed load.

For the search I keep `FindMail` as the first step and do not replace it with a scan of my own. If the record it returns is live, the result is the same as today, including the way it treats trailing blanks. Only a deleted hit leads to the scan, which compares the `kLocalId` field without its trailing blanks. An identifier that is blank stops there, because rows without an identifier cannot be told apart, and marking any of them would be a guess.

Read errors need care in that scan. `IndexRecord` returns an empty view where a record cannot be read, and `IsDeleted` expects the full 900 bytes, so the scan stops at an empty view. `reader.error()` is checked after the whole search, before the record number is interpreted. A failed read therefore still becomes `Failed` and never `Gone`. The rule for a missing index also stays: it counts as absence only when the text file is missing as well.

I separate looking from marking. The private members are declared in the header and keep their signatures, so the search goes into file-local functions, and `MarkSentIn` translates the result into `Marking` and writes the mark. This also keeps an existing precaution: the reader must be destroyed before `MarkSent` writes, because a change to an index that somebody reads costs more. It now lives in a function that has returned by then.

The cost is moderate. A mail that is really gone now needs up to three folders opened instead of one or two, and this can happen within a tick. The usual case, a mail found live in its recorded folder, still opens that one folder and ends there. A mail that has gone to some other folder, such as "Trash", still counts as gone, which matches the declared list of places. The two log texts stay as they are.

Tests should pin down each of these cases: a mail moved to the end of its own folder is marked at its new place, and one moved from the recorded folder into "Outbox" is marked there. With no recorded folder, a failing mark in the active Outbox and no such mail in "Outbox", `Unmarked` should still return the subject. For a mail deleted everywhere, the note must still be settled and `TakeOver` must still report the subject. It is also worth checking that `TakeOver` holds the workspace lock while it searches.

@@ -4,15 +4,21 @@
  * and call WriteWaiting(Waiting::No), which writes only when the workspace lock can be had at
  * once; otherwise the lists wait for the next call. The sending notes follow each mail through its
  * states: Reserve notes it as Queued, MailGoesOut as GoingOut, MarkMailSent as Accepted, and a
- * mark that is written, or a mail that has vanished, settles it. TakeOver and TakeUnsure deal with
- * notes that earlier sessions have left.
+ * mark that is written, or a mail that has vanished, settles it. A mail has vanished only where
+ * every folder that it is looked for in could be read and none has a live record of it; a single
+ * failure leaves the note open. TakeOver and TakeUnsure deal with notes that earlier sessions have
+ * left. Mails are searched and marked under one workspace lock, since a record number is only a
+ * place in a list that others may shorten.
  */
 #include "app/session_records.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyse/mail_log.h"
 #include "analyse/read_conditions.h"
@@ -23,6 +29,7 @@
 #include "store/folder_reader.h"
 #include "store/folder_tree.h"
 #include "store/index_record.h"
+#include "store/mailbox.h"
 
 namespace postkite::app {
 
@@ -32,6 +39,76 @@
 
 /// The folder whose mails say what is to be downloaded.
 constexpr std::string_view kDownloadFolder = "Download";
+
+/// What the search for a mail in one folder has come to.
+struct Sighting {
+    enum class Kind {
+        Found,
+        Absent,  ///< the folder could be read, or does not exist, and has no live record of the mail
+        Unknown  ///< something could not be read: the mail may be there
+    };
+    Kind kind = Kind::Absent;
+    int recordNumber = -1;  ///< of a mail that is found
+};
+
+/// The first record of the mail that is not deleted, or -1. A mail that was moved to the end of its own folder, or out of
+/// it and back, leaves a deleted record with its identifier before the one that counts.
+int FindLiveMail(store::FolderReader& reader, std::string_view localId) {
+    const int first = reader.FindMail(localId);
+    if (first < 0) return -1;
+    const std::string_view firstRecord = reader.IndexRecord(first);
+    // An empty record could not be read; the caller learns that from reader.error().
+    if (firstRecord.empty()) return -1;
+    if (!store::IsDeleted(firstRecord)) return first;
+
+    const std::string_view wanted = store::WithoutTrailingBlanks(localId);
+    // Rows without an identifier cannot be told apart, so none of them may stand for the mail.
+    if (wanted.empty()) return -1;
+    const int count = reader.CountMails();
+    for (int number = first + 1; number < count; ++number) {
+        const std::string_view record = reader.IndexRecord(number);
+        if (record.empty()) return -1;
+        if (store::IsDeleted(record)) continue;
+        const std::string_view identifier = store::FieldOf(record, store::index_field::kLocalId);
+        if (store::WithoutTrailingBlanks(identifier) == wanted) return number;
+    }
+    return -1;
+}
+
+/// Looks for a mail in one folder. The folder is closed again on return, so that it can be changed. A list that is missing
+/// while its text is there may come back, and the mail with it.
+Sighting LookFor(const core::Workspace& workspace, const store::Mailbox& mailbox, std::string_view folder,
+                 std::string_view localId) {
+    const store::FolderFiles files = mailbox.FilesOf(folder);
+    store::FolderReader reader;
+    if (const int opened = reader.Open(files); opened < 0) {
+        core::EntryKind text{};
+        // ENOENT counts as Absent only when the text file is missing too; any other failure, or a
+        // text that is still there, gives Unknown.
+        const bool isAbsent = opened == -ENOENT && workspace.Inspect(files.text, text) == 0 &&
+                              text == core::EntryKind::Missing;
+        return {isAbsent ? Sighting::Kind::Absent : Sighting::Kind::Unknown, -1};
+    }
+    const int recordNumber = FindLiveMail(reader, localId);
+    // Asked before the number is looked at: after a read error, "not found" says nothing.
+    if (reader.error() < 0) return {Sighting::Kind::Unknown, -1};
+    if (recordNumber < 0) return {Sighting::Kind::Absent, -1};
+    return {Sighting::Kind::Found, recordNumber};
+}
+
+/// The folders in which a sent mail is looked for, in this order and each once: the one that it was queued from, where the
+/// note has it, the active Outbox, and "Outbox".
+std::vector<std::string> PlacesToLook(const outgoing::SendingNotes::Note* note,
+                                      std::string_view activeOutbox) {
+    std::vector<std::string> places;
+    const auto add = [&places](std::string_view folder) {
+        if (std::find(places.begin(), places.end(), folder) == places.end()) places.emplace_back(folder);
+    };
+    if (note != nullptr && !note->folder.empty()) add(note->folder);
+    add(activeOutbox);
+    add(store::kOutbox);
+    return places;
+}
 
 /// The name of a room's or library's folder, from its entry in a patrol list or from a queued message's target: "mes3" and
 /// "MES 3" are one room.
@@ -95,11 +172,21 @@
     // Both pending lists are cleared first; a failed load is returned as it is, and nothing is
     // marked.
     if (const int loaded = notes_.Load(); loaded < 0) return loaded;
-    // The loop runs over a copy because TryToMark settles notes in notes_ while it runs.
-    const std::vector<outgoing::SendingNotes::Note> notes = notes_.notes();
-    for (const auto& note : notes) {
-        // Another bank's mails are not in the way here.
-        if (note.state != State::Accepted || !IsOfThisBank(note)) continue;
+    // The loop runs over copies because TryToMark settles notes in notes_ while it runs. Another
+    // bank's mails are not in the way here.
+    std::vector<outgoing::SendingNotes::Note> accepted;
+    std::copy_if(notes_.notes().begin(), notes_.notes().end(), std::back_inserter(accepted),
+                 [this](const auto& note) {
+                     return note.state == State::Accepted && IsOfThisBank(note);
+                 });
+    // With nothing to mark no lock is taken, and nobody is waited for.
+    if (accepted.empty()) return 0;
+    // As in WriteWaiting, the list must not change between the search and the mark. Under the lock
+    // the reader also finishes what a crash has interrupted, so its numbers are those that MarkSent
+    // finds. Where the lock fails the mark does too, and says so.
+    core::WorkspaceLock lock;
+    static_cast<void>(workspace_->Lock(true, lock));
+    for (const auto& note : accepted) {
         // With forTheLastTime true a failed mark is logged and not queued again; its note stays
         // Accepted for a later TakeOver.
         TryToMark(note.localId, true);
@@ -196,8 +283,9 @@
         static_cast<void>(mailbox_->MarkSent(kDownloadFolder, recordNumber, true));
 }
 
-// Done settles the note quietly and Gone settles it with a log line; Failed is logged on the last
-// try, and otherwise waits in unmarkedMails_ for WriteWaiting(Waiting::Yes).
+// Done settles the note quietly. Gone settles it with a log line, which is right only because Mark
+// gives Gone when no folder is in doubt. Failed is logged on the last try, and otherwise waits in
+// unmarkedMails_ for WriteWaiting(Waiting::Yes). To be called under the workspace lock.
 void SessionRecords::TryToMark(const std::string& localId, bool forTheLastTime) {
     const Marking marking = Mark(localId);
     if (marking != Marking::Failed) {
@@ -211,41 +299,32 @@
     }
 }
 
+/// Done as soon as one folder has taken the mark. Otherwise one folder that failed outweighs all that lack the mail: it may
+/// be in that one, and a note that is settled is never looked at again.
 SessionRecords::Marking SessionRecords::Mark(std::string_view localId) {
-    const outgoing::SendingNotes::Note* note = notes_.Find(localId);
-    // A recorded folder is the only one tried.
-    if (note != nullptr && !note->folder.empty()) return MarkSentIn(note->folder, localId);
-    const std::string outbox = active_.Outbox();
-    const Marking marking = MarkSentIn(outbox, localId);
-    // Without a recorded folder, "Outbox" is tried as well where the active Outbox did not give
-    // Done, unless it is that folder.
-    return marking == Marking::Done || outbox == store::kOutbox ? marking
-                                                                : MarkSentIn(store::kOutbox, localId);
-}
-
-/// A list that is missing while its text is there may come back, and the mail with it.
+    Marking result = Marking::Gone;
+    for (const std::string& folder : PlacesToLook(notes_.Find(localId), active_.Outbox())) {
+        switch (MarkSentIn(folder, localId)) {
+            case Marking::Done:
+                return Marking::Done;
+            case Marking::Failed:
+                // The search goes on, since the mail may have been moved to a later folder.
+                result = Marking::Failed;
+                break;
+            case Marking::Gone:
+                break;
+        }
+    }
+    return result;
+}
+
+/// Gone speaks of this folder alone; what it means for the mail is for `Mark` to say.
 SessionRecords::Marking SessionRecords::MarkSentIn(std::string_view folder, std::string_view localId) {
-    int recordNumber = -1;
-    {
-        // The reader lives in this block, so it is gone before MarkSent writes to the folder.
-        const store::FolderFiles files = mailbox_->FilesOf(folder);
-        store::FolderReader reader;
-        if (const int opened = reader.Open(files); opened < 0) {
-            core::EntryKind text{};
-            // ENOENT counts as Gone only when the text file is missing too; any other failure, or
-            // a text that is still there, gives Failed.
-            const bool isGone = opened == -ENOENT && workspace_->Inspect(files.text, text) == 0 &&
-                                text == core::EntryKind::Missing;
-            return isGone ? Marking::Gone : Marking::Failed;
-        }
-        recordNumber = reader.FindMail(localId);
-        // A read error is Failed, kept apart from a mail that is not found.
-        if (reader.error() < 0) return Marking::Failed;
-        // A mail that is not found or whose index record is deleted is Gone, and its note is
-        // settled.
-        if (recordNumber < 0 || store::IsDeleted(reader.IndexRecord(recordNumber))) return Marking::Gone;
-    }
-    return mailbox_->MarkSent(folder, recordNumber, true) == 0 ? Marking::Done : Marking::Failed;
+    // LookFor has closed its reader by the time MarkSent writes to the folder.
+    const Sighting sighting = LookFor(*workspace_, *mailbox_, folder, localId);
+    if (sighting.kind == Sighting::Kind::Unknown) return Marking::Failed;
+    if (sighting.kind == Sighting::Kind::Absent) return Marking::Gone;
+    return mailbox_->MarkSent(folder, sighting.recordNumber, true) == 0 ? Marking::Done : Marking::Failed;
 }
 
 /// A date that is not written only means that the place is read once more.
